When KWShowListView is refused because a window's DisplayConditon script is broken, the answer only says the window cannot be shown now. When KWSetDisasmAddress fails without a text, the caller gets a bare code. Both answers should say what failed, so that faulty window definitions can be traced.

Show refuses a window with ListWindow_Not_Now whenever IsTrue answers false for its DisplayConditon. A script that does not compile yields an empty result, and an empty result counts as false. A typing error in the condition therefore reads exactly like a condition that does not hold at the moment. ShowListView has a similar gap: it returns whatever SendForResult gives for KWSetDisasmAddress. If nobody serves that command, the caller of KWShowListView receives -1 and an empty text, which looks as if KWShowListView itself were unknown.

The window already keeps the engine's message in LastFailure, which is empty after a script that ran. I read it right after IsTrue and append it to why, behind the name DisplayConditon. I leave the refuse lambda alone, because the ListWindow_Not_Found refusal has no window to ask. For the address, I fill in a text only when the code is negative and result is empty, so a reason given by the window's own script is kept. Turning the code into kKWRefused would also draw attention to the failure, but callers may depend on the code, so it stays as it is.

Take "KWShowListView DisasmWin,0x1000" with the window showable and KWSetDisasmAddress unserved. Today this answers -1 with an empty text. Afterwards it answers -1 with "KWSetDisasmAddress 0x1000 => -1". For a window RegWin whose condition does not compile, the text is now the translated message and "RegWin". Afterwards ", DisplayConditon: " and the engine's message follow it.

When why is null, Show still just returns false. A condition that runs and gives "0" keeps its present text, provided IsTrue really runs the script and so resets LastFailure; that still has to be checked. The memory window command also passes its result to Show, so it gets the longer reason too. Tests should pin down a broken condition against a merely false one, and a silent failure of KWSetDisasmAddress against one that brings its own text. The two comments saying that the answer is simply that command's need rewording.

@@ -167,8 +167,16 @@
     if (window == nullptr)
         return refuse(u"ListWindow_Not_Found");
     // A window whose DisplayConditon is false is not shown now.
-    if (shown && !window->IsTrue(window->Property(u"DisplayConditon"), u"ListViewTable DisplayConditon"))
-        return refuse(u"ListWindow_Not_Now");
+    if (shown && !window->IsTrue(window->Property(u"DisplayConditon"), u"ListViewTable DisplayConditon")) {
+        // A broken condition counts as false too; the engine's message tells it from one that does
+        // not hold.
+        refuse(u"ListWindow_Not_Now");
+        if (const CKWStr& failure = window->LastFailure(); why != nullptr && !failure.IsEmpty()) {
+            *why += u", DisplayConditon: ";
+            *why += failure.View();
+        }
+        return false;
+    }
     window->Shown(shown);
     if (!shown && kwguidef::SameName(name, kDisasmWindow))
         m_disasmInEditor = false; // the view leaves the editor's tabs as it hides
@@ -223,7 +231,7 @@
 }
 
 // Shows the window; "DisasmWin,<address>" then has it show that address (its MessageTable's
-// KWSetDisasmAddress), answering as that does.
+// KWSetDisasmAddress), answering with that command's code.
 int32_t CListSocket::ShowListView(std::u16string_view name, std::u16string_view rest, CKWStr& result, int32_t projectId) {
     // When Show fails, its reason is already in result.
     if (!Show(name, true, &result))
@@ -235,10 +243,17 @@
         m_editorPlacement(*Window(name), EditorPlace::InEditor); // its tab in front
     const CKWStr address(TrimBlanks(rest));
     // Only the disassembly window with an address sends KWSetDisasmAddress; that command's code
-    // and result become the answer.
+    // and result become the answer; a failure without a text is given one that names the command.
     if (!disasm || address.IsEmpty())
         return kKWDone;
-    return SendForResult(this, u"KWSetDisasmAddress", address.c_str(), &result, projectId);
+    const int32_t code = SendForResult(this, u"KWSetDisasmAddress", address.c_str(), &result, projectId);
+    if (code < 0 && result.IsEmpty()) {
+        result = u"KWSetDisasmAddress ";
+        result += address.View();
+        result += u" => ";
+        result.AppendInt(code);
+    }
+    return code;
 }
 
 int32_t CListSocket::Receive(int32_t number, const char16_t* arguments, CKWStr& result, int32_t projectId, int32_t) {
